Opening the options dialog and closing it again can change a volume the player never touched. The script's SaveVolumes call turns the slider's value back into a level, and some levels, such as 502, come back one lower. Each save also rewrites the whole preference file once per slider, although the levels belong together. A slider still standing where its stored level put it should keep exactly that level, and one save should write the file once. The slider, preference key, default and sound types of each volume should also be stated together, not repeated across the dialog's code.

The dialog keeps a volume in two forms. The preferences hold an integer level in thousandths, and the slider holds a float from 0 to 1. PostChildrenInit divides the level by 1000.0f to set the slider, and SaveVolumes multiplies the slider's value by 1000.0f and casts the result to int. The cast drops the fraction on purpose, and the comment beside it gives 0.5996 stored as 599 as an example. The trouble is that the same cast is applied to a value that came from a whole level and was never moved.

Take a stored soundlevel of 502. The nearest float to 0.502 lies slightly below it, at about 0.50199997. Multiplied by 1000.0f, it gives a product that rounds to about 501.99997 in float, not to 502. The cast then yields 501. A player who opens the dialog and closes it through the script's SaveVolumes call therefore loses one step without touching anything. The result does not keep falling, because 501 survives the round trip, but a stored setting should not depend on whether somebody looked at it.

Most levels are unaffected. 750 is exact, since 0.75 has an exact float representation, and the default of 600 also comes back as 600. That makes the fault easy to miss, because a test using the defaults passes. It shows in narrow ranges where half the float spacing of the product is finer than the error carried over from the division, for example for some levels between 500 and 511.

The obvious remedy is to round instead of truncating, but that changes results which are right today: 0.5996 would become 600 instead of 599. The header documents SaveVolumes as storing trunc(value x 1000), so truncation is a contract that I want to keep for every value the player actually chooses. Adding a small epsilon before the cast has the same weakness in a milder form, because it moves the boundary for values just under a whole level.

So I compare instead. ValueToLevel reads the stored level, converts it with the same division that set the slider, and returns the stored level unchanged when the slider's value is equal to the result. Any other value goes through the existing multiplication and cast. The exact float comparison is deliberate: both sides come from the same LevelToValue calculation on the same integer, so an unmoved slider compares equal without a tolerance. This relies on the slider keeping a value within its limits unchanged, which its header describes.

With 502 stored, the new code compares the slider's value with LevelToValue(502), finds them equal and stores 502. With the slider moved to 0.5996 while 600 is stored, the comparison fails and int(0.5996 * 1000.0f) gives 599, exactly as now. If the player drags the slider away and back to precisely the same value, the stored level is kept, which is also the right answer.

A player without a stored level needs no special case. StoredLevel falls back to the default of that volume, just as the opening code does, so an untouched effects slider compares equal to 600 and 600 is written. I keep that write instead of skipping unchanged levels, because the documented behaviour is that SaveVolumes stores the levels, and something else may rely on the keys being there afterwards. A stored level outside the slider's range still ends up limited: 1500 gives 1.5, the slider holds 1, the two differ, and 1000 is stored as before.

The second weakness is in the same loop. Each SetInt is called with true as its save argument, and the TPrefs header says that the file is rewritten whole, through a temporary file, on every saving change. With both sliders present, one call to SaveVolumes therefore writes the file twice, and letting a slider go triggers that as well. Between the two writes the file on disk holds one new level and one old one.

I pass false to SetInt and call SavePrefs once after the loop. I considered passing true only for the last volume, but that ties the write to one particular slider: if the music slider were missing, the effects level would be changed in memory and not reach the file until some other saving change. A flag that records whether any SetInt succeeded handles either slider being absent. It also preserves the case where both are absent or both values are refused, in which nothing is saved.

Both corrections need the same facts about a volume in more places than before. At present the slider name, preference key, default and sound types are spread over two constants, two statements in PostChildrenInit, a pair of branches in OnMessage and a local table in SaveVolumes. ValueToLevel needs the default that the opening code uses, and a separate copy could drift away from it, after which the comparison would quietly stop matching. I therefore gather these facts in one table, kVolumes, and let opening, moving and saving all read it.

The table uses a small fixed array of sound types with a count. Effects have two types, kEffectSoundTypeAlso and kEffectSoundType, and music has one. I keep the effects types in their present order, so the calls to SetTypeVolume arrive as they do now. A std::initializer_list member would look shorter, but the lifetime of its backing array is a detail I would rather not make a reader check, and a std::vector would need an allocation at start-up for three integers.

The mute buttons stay outside the table. The comment after the sliders says that the mutes must follow them, because the change messages have just set the volumes without regard to the mutes. A loop that handled a slider together with its mute button would blur that order, and the mute handling needs nothing from this change. The new loop sets the effects slider and then the music slider, still with change messages, and finishes before the mute code starts.

In OnMessage the outcome must stay the same for other sliders. FindVolume returns null for a name that is not in the table, and the handler then returns false, so the message can still reach the script. A known name whose child is missing or is not a TSlider also returns false, as it does today. Only when there is a slider does ApplyVolume run and the handler return true. Its early return when there is no sound manager is unchanged.

A test should store 502 for the effects, open the dialog, run SaveVolumes() and expect 502, and do the same with 511 for the music. It should also set a slider to 0.5996 and expect 599, so that nobody later replaces the truncation with rounding. Another case should leave out the music slider, save, load the preferences again from the file and expect the new effects level with the old music level. That case pins down that the single write happens whichever slider is present.

@@ -14,15 +14,30 @@
 // Connects the dialog's sliders and buttons to the current player's preferences and to the sound
 // volumes. Opening reads the stored levels into the sliders, whose change messages come back
 // through OnMessage and set the volumes; letting a slider go, or the script calling SaveVolumes,
-// writes the levels back. The singletons are looked up at each use and may be null: without
+// writes the levels back in one write of the preference file, an unmoved slider keeping its exact
+// level. The singletons are looked up at each use and may be null: without
 // preferences the defaults are shown and nothing is stored, without a sound manager no volume is
 // set.
 ZV_IMPLEMENT_WINDOW(TOptions, TWindow)
 
 namespace {
 
-const char* const kSfxSlider = "options_sfx_slider";
-const char* const kMusicSlider = "options_music_slider";
+// One of the dialog's volumes: its slider, the preference that holds its level, the level of a
+// player without a stored one, and the sound types the level is applied to.
+struct TVolume {
+    const char* mSlider;
+    const char* mKey;
+    int mDefaultLevel;
+    int mTypes[2];
+    int mTypeCount;
+};
+
+const TVolume kVolumes[] = {
+    {"options_sfx_slider", "soundlevel", TOptions::kDefaultSoundLevel,
+     {TSettings::kEffectSoundTypeAlso, TSettings::kEffectSoundType}, 2},
+    {"options_music_slider", "musiclevel", TOptions::kDefaultMusicLevel,
+     {TSettings::kMusicSoundType}, 1},
+};
 
 TPrefs* Prefs() {
     TSettings* settings = TSettings::GetInstance();
@@ -40,13 +55,42 @@
     return prefs ? prefs->GetInt(str(key), defaultValue, CurrentPlayer(prefs)) : defaultValue;
 }
 
-void SetTypeVolumes(std::initializer_list<int> types, float volume) {
+// Null for a slider that sets no volume.
+const TVolume* FindVolume(const str& slider) {
+    for (const TVolume& volume : kVolumes) {
+        if (slider == str(volume.mSlider))
+            return &volume;
+    }
+    return nullptr;
+}
+
+TSlider* FindSlider(TWindow* dialog, const TVolume& volume) {
+    return ZvCast<TSlider>(dialog->GetChildWindow(str(volume.mSlider), -1));
+}
+
+int StoredLevel(const TVolume& volume) {
+    return Level(volume.mKey, volume.mDefaultLevel);
+}
+
+float LevelToValue(int level) {
+    return float(level) / 1000.0f;
+}
+
+// A slider still where its stored level put it keeps that level: the way through float and back
+// can lose a step (502 would come back as 501). For any other value the cast drops the fraction:
+// 0.75 is stored as 750, 0.5996 as 599.
+int ValueToLevel(const TVolume& volume, float value) {
+    int stored = StoredLevel(volume);
+    return value == LevelToValue(stored) ? stored : int(value * 1000.0f);
+}
+
+void ApplyVolume(const TVolume& volume, float value) {
     TPlatform* platform = TPlatform::GetInstance();
     TSoundManager* sound = platform ? platform->GetSoundManager() : nullptr;
     if (!sound)
         return;
-    for (int type : types)
-        sound->SetTypeVolume(type, volume);
+    for (int i = 0; i < volume.mTypeCount; ++i)
+        sound->SetTypeVolume(volume.mTypes[i], value);
 }
 
 }  // namespace
@@ -67,7 +111,6 @@
     RWindow::PostChildrenInit(style);
     TSettings* settings = TSettings::GetInstance();
     auto button = [this](const char* name) { return ZvCast<TButton>(GetChildWindow(str(name), -1)); };
-    auto slider = [this](const char* name) { return ZvCast<TSlider>(GetChildWindow(str(name), -1)); };
 
     if (TButton* b = button("options_fullscreen_button"))
         b->SetOn(settings && settings->IsFullScreen());
@@ -76,10 +119,10 @@
     // Set loudly: the change messages apply the levels through OnMessage.
     // The music default is the one the settings play a new player with, so
     // opening the dialog never changes what is heard.
-    if (TSlider* s = slider(kSfxSlider))
-        s->SetValue(float(Level("soundlevel", kDefaultSoundLevel)) / 1000.0f, false);
-    if (TSlider* s = slider(kMusicSlider))
-        s->SetValue(float(Level("musiclevel", kDefaultMusicLevel)) / 1000.0f, false);
+    for (const TVolume& volume : kVolumes) {
+        if (TSlider* s = FindSlider(this, volume))
+            s->SetValue(LevelToValue(StoredLevel(volume)), false);
+    }
     // Must follow the sliders: their change messages have just set the volumes without regard to
     // the mutes. Without settings the button keeps the state it had.
     if (TButton* b = button("options_sfx_mute_button")) {
@@ -107,18 +150,12 @@
     if (!message)
         return false;
     if (message->GetType() == TMessage::kSliderChanged) {
-        const str& name = message->GetName();
-        bool sfx = name == str(kSfxSlider);
         // Another slider's change is left unhandled, so it can still reach the script.
-        if (!sfx && !(name == str(kMusicSlider)))
-            return false;
-        TSlider* slider = ZvCast<TSlider>(GetChildWindow(name, -1));
+        const TVolume* volume = FindVolume(message->GetName());
+        TSlider* slider = volume ? FindSlider(this, *volume) : nullptr;
         if (!slider)
             return false;
-        if (sfx)
-            SetTypeVolumes({TSettings::kEffectSoundTypeAlso, TSettings::kEffectSoundType}, slider->GetValue());
-        else
-            SetTypeVolumes({TSettings::kMusicSoundType}, slider->GetValue());
+        ApplyVolume(*volume, slider->GetValue());
         return true;
     }
     // Let go: stored, and the message travels on to the script.
@@ -132,14 +169,15 @@
     if (!prefs)
         return;
     int player = CurrentPlayer(prefs);
-    const struct {
-        const char* slider;
-        const char* key;
-    } levels[] = {{kSfxSlider, "soundlevel"}, {kMusicSlider, "musiclevel"}};
-    for (const auto& level : levels) {
-        // The cast drops the fraction: 0.75 is stored as 750, 0.5996 as 599. A missing slider
-        // leaves its stored level untouched, instead of overwriting it with a default.
-        if (TSlider* s = ZvCast<TSlider>(GetChildWindow(str(level.slider), -1)))
-            prefs->SetInt(str(level.key), int(s->GetValue() * 1000.0f), player, true);
+    bool changed = false;
+    for (const TVolume& volume : kVolumes) {
+        // A missing slider leaves its stored level untouched, instead of overwriting it with a
+        // default.
+        TSlider* s = FindSlider(this, volume);
+        if (s && prefs->SetInt(str(volume.mKey), ValueToLevel(volume, s->GetValue()), player, false))
+            changed = true;
     }
+    // Every save rewrites the whole file, so the levels go out together in one.
+    if (changed)
+        prefs->SavePrefs();
 }
